The test `EveryVisitStartsWithNoCardHeld` promises that each visit to the Poker room begins without cards, but it only looks at the ball count. It should also fail when any suited card or the joker is still held on entering, naming that card.

The loop in `EveryVisitStartsWithNoCardHeld` enters `Pinball_Poker` twice. Before each visit it sets `bolas` to 4, and afterwards it checks that `mesa` is 17 and `bolas` is 0. No card is marked beforehand and none is checked afterwards, so the property in the test's name is never exercised. If the room's start left `pijas_A` at 1 while still clearing `bolas`, the test would pass.

The Poker globals keep one number per card, 52 suited cards plus `joker`, and the room-start resets are documented as covering the cards. I want the test to mark all 53 before each visit and expect 0 in each afterwards. Marking them inside the loop matters: a single mark before the first visit would leave the second visit with nothing to clear. With `pijas_A` at 1 before entering, the present test never looks at it. The new one expects 0 and, if the flag survives, prints `pijas_A` and the visit number.

Typing 53 names into the test would be long and easy to get wrong, and a sample of a few cards would miss a reset that skips one rank. The Poker globals already provide `POKER_CARD_FLAGS`, the list that declares the suited flags, so I build name and pointer pairs from it and add `joker`, which that list does not contain. The pointers stay valid for the whole test because the globals are a member of the `pinball_game` object, which outlives the loop. The helper macro is undefined right after use.

A loop over an empty or shortened list would pass without proving much, so I also assert that there are 53 cards. The existing checks on `mesa` and `bolas` stay. I leave out rank flags and suit counts, since the test's name speaks of held cards. The clearing itself probably happens in the machine's reset or in a piece's creation; the test accepts either, because it looks only after the room has been entered.

@@ -188,6 +188,16 @@
 INSTANTIATE_TEST_SUITE_P(MachineRooms, RoomStartOwnPictures, ::testing::ValuesIn(rooms_with_own_pictures()),
                          rooms_test::param_name);
 
+// Every card of the Poker table with its flag's name: the four suits and the joker.
+std::vector<std::pair<const char*, double*>> poker_cards(globals& g) {
+    std::vector<std::pair<const char*, double*>> v;
+    v.emplace_back("joker", &g.joker);
+#define ROOM_START_CARD(name) v.emplace_back(#name, &g.name);
+    POKER_CARD_FLAGS(ROOM_START_CARD)
+#undef ROOM_START_CARD
+    return v;
+}
+
 TEST(RoomStartPoker, EveryVisitStartsWithNoCardHeld) {
     rooms_test::load_rooms_once();
     rooms_test::stand_in_room("Pinball_Poker");
@@ -200,12 +210,19 @@
         engine::register_room(d);
     }
     g.start(lobby);
+    const auto cards = poker_cards(g.g);
+    ASSERT_EQ(cards.size(), 53u);
     for (int visit = 0; visit < 2; ++visit) {
         g.g.bolas = 4;
+        // Marked anew before each visit, so that the second one has cards to clear as well.
+        for (const auto& [name, flag] : cards) *flag = 1;
         g.goto_room("Pinball_Poker");
         g.step_frame();
         EXPECT_EQ(g.g.mesa, 17);
         EXPECT_EQ(g.g.bolas, 0);
+        for (const auto& [name, flag] : cards) {
+            EXPECT_EQ(*flag, 0) << name << " still held on visit " << visit;
+        }
         g.goto_room(lobby);
         g.step_frame();
     }
